The test helper that runs plughost waits for the process without any limit, so a host that hangs blocks the whole test program and leaves no hint of which run was stuck. I want an optional time limit per run, set in whole seconds from 1 to 86400 through the environment variable `PLUGHOST_TEST_TIMEOUT`. A host still running at the limit should be killed, and the run should fail with an error that names its arguments and quotes the end of its stdout and stderr. Any other non-empty value should be an error. Unset or empty, runs wait as they do today.

Both versions of `run` wait for the child with no upper bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with flags 0. If the host deadlocks in a plug-in or an editor loop never ends, neither call returns, and the test program stays inside `runPlughost` for good.

The hang also hides its own cause. The host's stdout and stderr go to files in the `capture` directory, and `runPlughost` reads them only after `run` returns. Whoever interrupts a stuck test program therefore sees neither the arguments of the stuck run nor anything the host wrote. So I need two things: an end to the wait, and an error that carries this evidence.

The limit has to come from outside the call. Many tests call `runPlughost` with nothing but an argument vector, and a sensible limit depends on the machine more than on the test: a slow build under a sanitizer needs more time than a developer's desktop. An environment variable fits this, because one setting covers every run of a test program and no caller has to change. I name it `PLUGHOST_TEST_TIMEOUT`, so that it reads as a setting of the tests and not of the host.

Without the variable the wait stays unbounded. A default limit would be a guess, and it would kill a host that someone has stopped in a debugger. An empty value counts as unset, which is how many scripts clear a variable. `timeLimit` runs once per `runPlughost` call and keeps no static value, so a test can set the variable for one scope with `ScopedEnvironment`.

I parse the value strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `kLongestTimeout`, which is 86400 seconds or one day. `30s`, `0`, `-5` and `abc` all throw an error that quotes the value, and this happens before any process starts. Falling back to an unlimited wait on a typo would bring back the very hang that the setting should prevent. The upper bound also keeps the Windows conversion safe, because 86400000 milliseconds fits easily in a `DWORD` and cannot collide with `INFINITE`.

On Windows the change is small, since `WaitForSingleObject` already takes a timeout. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit. That second wait matters because termination is asynchronous, and the dying process still holds its inherited handles to the two capture files. Both process handles are closed on this path too, because the check for the timeout comes after the `CloseHandle` calls.

POSIX has no `waitpid` with a timeout. An alarm signal with a handler would interfere with the rest of the test program, and a watcher thread that kills the child would have to be synchronised with the reaping of its process id. Polling with `WNOHANG` every 5 milliseconds is simpler and has neither problem. It costs at most about one interval of extra delay per run, and only when a limit is set. Without a limit the code still makes the same blocking `waitpid` call.

The order inside `endedWithin` is deliberate. It asks `waitpid` first and looks at the clock only if the child is still running, so a child that ends during the last sleep still counts as finished. If the limit has passed, `run` sends `SIGKILL`, which the host cannot catch or ignore, and then reaps the child with a blocking `waitpid`. A child that exits just before the kill remains a zombie until that call, so its process id cannot have passed to another process.

Next is how a stopped run should reach the test. Returning a code would be the smallest step, because a child killed by `SIGKILL` already maps to 128 plus 9, which is 137. But a test that only expects a failing exit status would then accept a hang as the failure it wanted. An exception cannot be mistaken for a result, and the Windows branch already throws `std::runtime_error` when the host cannot be started. The test framework probably reports an escaping exception as a failure of that one test and goes on to the next.

`run` itself should not build the message, because it deals with processes and knows only the paths of the capture files. I let it return `std::optional<int>`, where no value means that the host was stopped at the limit. `runPlughost` then reads both files in either case, and either throws or stores the code. The text is read while `capture` still exists, so the removal of the directory during unwinding loses nothing.

A host stuck in a loop may write a great deal before it is stopped, so the message quotes only the last 20 lines of each stream. It splits them with `lines`, which tests already use for the same output. The message can contain only what reached the files. A host that buffers its stdout loses the unflushed part when it is killed, so a stream reported as empty does not prove that the host printed nothing.

Take `runPlughost({"info", "/bin/Warden.so"})` with the variable set to `2` and a host that prints `loading` to stderr and then hangs. Today the call never returns. With the limit, the host is killed shortly after two seconds, and the exception says `plughost info /bin/Warden.so was still running after 2 s and was stopped`, followed by `stdout: empty` and by `stderr:` with an indented `loading` below it.

If the same host ends after 300 milliseconds with code 4, `endedWithin` sees it at the next poll and returns true. `run` returns 4, and the test gets the same `exitCode`, `out` and `err` as it gets today. With the variable unset, the result is the same and no polling takes place.

A test should pin down three things. With a generous limit, a short run should give the same result as without one. With a limit of `1` and a run that certainly takes longer, the call should throw, and the text should contain the arguments. Values such as `0`, `30s` and `86401` should throw an error that names `PLUGHOST_TEST_TIMEOUT`, while an empty value should not. The second case needs a host command that reliably runs long enough, and whether plughost has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts the host as a child process with stdout and stderr sent to files in a fresh temporary
  * directory, waits for it, and reads both files back, so each run yields an exit status and its
- * whole output. The host and plug-ins are looked up in the directory of the running test program.
+ * whole output. PLUGHOST_TEST_TIMEOUT, when set, gives the longest a run may take in whole seconds:
+ * a host still running then is killed, and runPlughost throws an error with the end of its output.
+ * The host and plug-ins are looked up in the directory of the running test program.
  * Each platform has its own run: Windows builds one quoted command line for CreateProcessA, POSIX
  * forks and execs an argument vector. ScopedEnvironment and TemporaryDirectory tie an environment
  * variable and a directory to a scope and undo the change in their destructors.
@@ -9,20 +11,47 @@
 #include "RunPlughost.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The longest a run may take; without a value the wait has no limit.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+constexpr const char* kTimeoutVariable = "PLUGHOST_TEST_TIMEOUT";
+// One day, which also fits the milliseconds of a Windows wait.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// Read anew for each run, so a ScopedEnvironment can set it for some runs only. A value that is not
+// a usable number is an error: ignoring it would silently leave the runs without a limit.
+TimeLimit timeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeout)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeout) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 #if defined(_WIN32)
 constexpr const char* kPluginSuffix = ".dll";
@@ -59,8 +88,9 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int run(const std::string& program, const std::vector<std::string>& arguments, const std::string& outPath,
-        const std::string& errPath) {
+// The exit code, or no value when the program was still running at the limit and was killed.
+std::optional<int> run(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& outPath, const std::string& errPath, const TimeLimit& limit) {
     std::string commandLine = quoted(program);
     for (const std::string& argument : arguments) commandLine.append(" ").append(quoted(argument));
     HANDLE out = inheritableFile(outPath);
@@ -79,11 +109,19 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!started) throw std::runtime_error("cannot start " + program);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD longest = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    const bool stopped = WaitForSingleObject(process.hProcess, longest) == WAIT_TIMEOUT;
+    if (stopped) {
+        // TerminateProcess returns before the process is gone; the second wait lasts until its
+        // handles to the two files are closed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (stopped) return std::nullopt;
     return static_cast<int>(code);
 }
 #else
@@ -94,8 +132,21 @@
 // it.
 std::filesystem::path ownDirectory() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-int run(const std::string& program, const std::vector<std::string>& arguments, const std::string& outPath,
-        const std::string& errPath) {
+// Waits for the child until the limit has passed and returns false if it is still running then.
+// waitpid has no timeout of its own, so this polls. The child is asked before the clock, so one
+// that ends during the last sleep still counts as ended.
+bool endedWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The exit code, or no value when the program was still running at the limit and was killed.
+std::optional<int> run(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& outPath, const std::string& errPath, const TimeLimit& limit) {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // These pointers point into the strings of all, which is not changed afterwards and lives
@@ -118,12 +169,42 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!limit) {
+        waitpid(child, &status, 0);
+    } else if (!endedWithin(child, *limit, status)) {
+        // The child cannot catch or ignore SIGKILL, so the wait that reaps it is short.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return std::nullopt;
+    }
     // A child killed by a signal yields 128 plus the signal number, for example 139 for SIGSEGV
     // (11), as shells report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
+
+// A host stuck in a loop may have written a lot, so an error quotes only this many lines a stream.
+constexpr std::size_t kQuotedLines = 20;
+
+std::string lastLines(const std::string& stream, const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    if (all.empty()) return "\n" + stream + ": empty";
+    const std::size_t first = all.size() > kQuotedLines ? all.size() - kQuotedLines : 0;
+    std::string out = "\n" + stream;
+    if (first > 0) out += ", last " + std::to_string(kQuotedLines) + " lines";
+    out += ":";
+    for (std::size_t i = first; i < all.size(); ++i) out += "\n  " + all[i];
+    return out;
+}
+
+// Holds what had reached the two files; output the host had not flushed is lost with it.
+std::string stoppedMessage(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                           const RunResult& result) {
+    std::string out = "plughost";
+    for (const std::string& argument : arguments) out.append(" ").append(argument);
+    out += " was still running after " + std::to_string(limit.count()) + " s and was stopped";
+    return out + lastLines("stdout", result.out) + lastLines("stderr", result.err);
+}
 
 }  // namespace
 
@@ -135,10 +216,16 @@
     // capture lives until both files are read, and its destructor then removes them.
     TemporaryDirectory capture;
     const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
+    const TimeLimit limit = timeLimit();
+    const std::optional<int> code =
+        run(binFile(std::string("plughost") + kProgramSuffix).string(), arguments, outPath, errPath, limit);
     RunResult result;
-    result.exitCode = run(binFile(std::string("plughost") + kProgramSuffix).string(), arguments, outPath, errPath);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    // An exception, not a special exit code: a test that expects the host to fail must not take a
+    // hang for that failure.
+    if (!code) throw std::runtime_error(stoppedMessage(arguments, *limit, result));
+    result.exitCode = *code;
     return result;
 }
 
